When the point nearest to a target is the end vertex of a segment, nearestOnPath can return values that differ from that vertex in the last digits. It should return the vertex's stored a, b, lightness and device values exactly, so that callers can compare them directly.

nearestOnPath clamps t to 1 when the target lies beyond the end of a segment, and the comment there says that the end vertex is then the nearest point. The coordinates are still computed as a0 + t * da, where da is the rounded difference of the two vertices. In floating point, adding that difference back to the start does not always give the end value. The device triple and the lightness are blended in the same form, so they can drift too. At t = 0 the formula already gives the start vertex, so only the far end needs care.

Take a path with one segment from (100, 0) to (0.7, 0) in a and b, and the target (0, 0). The clamped t is 1, and the present lines return a = 0.7000000000000028, with a distance that is too large by the same amount. With the end value taken directly, a is 0.7 as stored. Likewise, a lightness running from 100 to 0.1 now comes back as 0.09999999999999432 at the end vertex, and will come back as 0.1. The drift also weakens the tie rule: if another segment starts at (0.7, 0) and runs to (0.7, 50), it offers a distance of 0.7 and beats the earlier segment, although both mean the same vertex.

I put the blend into one small file-local function that returns the end value when t is exactly 1 and otherwise evaluates the present expression. Both the search and the final interpolation use it, so the position and the blended values follow the same rule. std::lerp also guarantees exact ends, but it may round differently between the ends, and I do not want to move results there. Snapping with a tolerance would change genuine points close to a vertex, so I compare with exactly 1.

A blend at 0.25 from 0.2 to 0.6 still gives 0.3. The squared deltas are computed from best.a and best.b, so they follow the exact vertex without further work. A test should use the 100 to 0.7 segment and compare a, the lightness and the device values with the stored vertex by strict equality. It should also check a point inside a segment, and a target placed on the end vertex, which should give distance 0.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 namespace gamutforge {
+
+namespace {
+
+// The value at fraction t of the way from `from` to `to`. At t = 1 it is `to` itself, because
+// from + (to - from) can miss it by rounding: 100 and 0.7 would give 0.7000000000000028.
+double blend(double from, double to, double t) {
+    return t == 1.0 ? to : from + t * (to - from);
+}
+
+}  // namespace
 
 // Here n counts segments, so n + 1 vertices are held; a negative n gives an empty outline.
 void Polyline2D::resize(int32_t n) {
@@ -74,8 +84,8 @@
         // Clamping keeps the foot of the perpendicular on the segment; beyond either end, the end
         // vertex is the nearest point.
         t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
-        double pa = a0 + t * da;
-        double pb = b0 + t * db;
+        double pa = blend(a0, this->a(i + 1), t);
+        double pb = blend(b0, this->b(i + 1), t);
         double distance = std::sqrt((a - pa) * (a - pa) + (b - pb) * (b - pb));
         // The strict comparison keeps the earlier segment on a tie, as happens at a shared vertex.
         if (distance < best.distance) {
@@ -93,10 +103,10 @@
     const TriplePair& to = vertices_[bestSegment + 1].pair;
     for (int k = 0; k < 3; ++k) {
         // Device values and lightness are blended at the same fraction as a and b: with bestT
-        // 0.25, a run from 0.2 to 0.6 gives 0.3.
-        best.first[k] = from.first[k] + bestT * (to.first[k] - from.first[k]);
+        // 0.25, a run from 0.2 to 0.6 gives 0.3. At either end they are the vertex's own values.
+        best.first[k] = blend(from.first[k], to.first[k], bestT);
     }
-    best.lightness = from.second[0] + bestT * (to.second[0] - from.second[0]);
+    best.lightness = blend(from.second[0], to.second[0], bestT);
     best.squaredDeltaA = (a - best.a) * (a - best.a);
     best.squaredDeltaB = (b - best.b) * (b - best.b);
     best.found = true;
